Game promises that fire and dash do nothing while the round is paused or while a replay plays, but the rounds test never presses either at those moments. A press that waited out the pause, or slipped into a played-back recording, would go unnoticed. Cover both cases, and check that firing works again after the pause, so that stray presses cannot spoil a round or a replay.

The paused stretch of this test runs three frames of 5000 ms with a wandering cursor, then checks that the world's hash and the look offset have not moved. After the pause it plays one more tick and expects `ticks()` to be 2. Nobody presses anything during those paused frames. The declaration of `Game::fire()` and `Game::dash()` says that both wait for the next tick and do nothing while paused or replaying. A mistake in that rule would show up exactly here, and the present checks cannot see it.

Suppose `fire()` queued its press during the pause. The hash comparisons would still pass, because no tick runs before them. `ticks()` would still be 2 and the look offset would be unchanged, yet the second tick would carry a shot that the player asked for while paused. If I press fire and dash before each paused frame and then read `recording().inputs`, the case becomes visible: the first input must have `fire` set, from the press made in play, and the second must not. I also expect `roundSummary().shotsFired()` to be 1 and the listener to have heard no "dash". The inputs are the sharpest evidence for fire, because they show what the tick was given. For dash I rely on the sound label, since it is the name the listener already records.

A check that only proves silence would also pass if firing stayed dead after a pause. So I press fire once more after the resumed tick, play a 20 ms frame and expect the latest input to have `fire` set. The cursor stays at 500, so this does not disturb the look offset. The round still ends by its own clock, and the later score checks compare against the score that was actually reached, so an extra shot should not upset them.

The replay is the second half of the same promise. At present the playback loop calls `frame(33)` with no presses, so a replay that mixed in the player's input would match anyway. Pressing fire and dash before every playback frame makes the existing comparisons do the work: `replayMatched()` must still hold and the final hash must still equal `ended`. Shots in flight are part of that hash, so a shot leaking in near the end should change it. Before playback I count the recorded inputs with `fire` set and expect 2, one from before the pause and one from after it, so the file is known to hold only the genuine presses.

I considered a separate test, but building a game takes seconds on a software renderer, and this test already has a pause, a recording and a replay in place. A small local lambda is enough to share the two presses between the paused frames and the playback frames.

@@ -55,7 +55,14 @@
     const glm::vec2 look = game->lookOffset();
     game->pause().toggle();
     scenePasses = 0;
-    for (int i = 0; i < 3; ++i) frame(5000, {150.0f * i, 0});  // the free cursor wanders about
+    const auto pressFireAndDash = [&] {
+        game->fire();
+        game->dash();
+    };
+    for (int i = 0; i < 3; ++i) {
+        pressFireAndDash();            // presses while paused go nowhere, now or later
+        frame(5000, {150.0f * i, 0});  // the free cursor wanders about
+    }
     EXPECT_GT(scenePasses, 0) << "paused frames still draw";
     EXPECT_TRUE(game->pictureStill()) << "paused, nothing fading";
     EXPECT_TRUE(showing("Paused"));
@@ -68,6 +75,15 @@
     frame(20, {500.0f, 0}, {kKeyW});
     EXPECT_EQ(game->world().ticks(), 2u);
     EXPECT_EQ(game->lookOffset(), look);
+    const std::vector<TickInput>& inputs = game->recording().inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].fire) << "pressed in play";
+    EXPECT_FALSE(inputs[1].fire) << "pressed while paused";
+    EXPECT_EQ(game->roundSummary().shotsFired(), 1);
+    EXPECT_EQ(sounds->count("dash"), 0);
+    game->fire();
+    frame(20, {500.0f, 0}, {kKeyW});
+    EXPECT_TRUE(inputs.back().fire) << "after the pause a press counts again";
 
     // The round runs out in its 120th tick: recorded, kept, scored, told.
     while (!game->gameOver()) frame(50, {500.0f, 0}, {kKeyW, kKeyA});
@@ -113,9 +129,16 @@
     std::string error;
     const auto recorded = Replay::read(gameSetup.recordPath, "1.0.0", error);
     ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(std::count_if(recorded->inputs.begin(), recorded->inputs.end(),
+                            [](const TickInput& input) { return input.fire; }),
+              2)
+        << "the presses before and after the pause";
     testing::internal::CaptureStdout();
     game->play(*recorded);
-    while (!game->finished()) frame(33);
+    while (!game->finished()) {
+        pressFireAndDash();  // the player's presses do not mix into the replay
+        frame(33);
+    }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(game->replayMatched());
     EXPECT_EQ(World::hex(game->world().stateHash()), ended);
